MakeRawZip fails as soon as an archive's local entries run past 4 GB: the script aborts and the function returns false, although its contract promises Zip64 fields where they are needed. Large multi-entry archives should be written with valid Zip64 positions, both for entries starting beyond that limit and for a central directory starting there, so that the engine can be tested on them. Smaller archives must keep their present bytes.

The script records each entry's position by passing `out.tell()` straight into the last `I` field of the central header, and it passes `start` into an `I` field of the classic end record. An `I` field holds at most 0xFFFFFFFF, so `struct.pack` raises `struct.error` for anything larger. The script then exits with a non-zero code and MakeRawZip returns false. The Zip64 end record is written only when `count > 0xFFFF`, so a large archive with few entries has no place for a wide position at all.

Two inputs show both failures. With a 200000000-byte "random" entry and 25 "copies", the data hardly compresses, so the copy with index 22 starts at about 4.4 GB. Today the script aborts while packing that copy's central header. With 22 copies the last one starts at about 4.2 GB, so every entry is recorded. The central directory then starts at about 4.4 GB, and the script aborts in the classic end record instead. Under the new lines, the copies with indexes 22 to 24 of the first archive store 0xFFFFFFFF in the classic field and the true offset in a Zip64 field. Both archives get the Zip64 end record and locator, and both have 0xFFFFFFFF as the classic start.

The local and central headers currently share one `fields` tuple that ends with `len(extra)`. That cannot stay, because the offset belongs only in the central header's Zip64 field, while the local field carries just the sizes. I therefore end `fields` at the name length and let each header append its own extra length. The central field is built from the values that need it, in the order the format requires: size, packed size, offset. Always writing all three values would be simpler, but it would change the bytes of archives that work today, and Zip64 readers expect only the values whose classic field is 0xFFFFFFFF.

The comparison has to be `>=`, because 0xFFFFFFFF is itself the marker that sends a reader to the Zip64 field. An offset of exactly that value fits in an `I` but would be misread without the extra field. An entry that needs the offset field also declares version 45, in both of its headers. The end record gets the same treatment for the directory's length as for its start, since the two sit side by side in the same kind of field. I leave the entry count condition as it is, so an archive with exactly 65535 entries gets no new records. The comment about the Zip64 end record being tied to the entry count becomes false and has to be reworded.

A test should build both archives, expect true from MakeRawZip, and then check them with ReadersAgree and Listing. Each archive takes more than 4 GB of disk, so these cases belong with the large engine tests. For a small archive with no `big` entry, `wide` is empty, the version stays 20 and the three new `min` calls return their input, so its bytes do not change. An entry that is only `big` should get the same 16 bytes of sizes in its central field as before, and the existing raw archive tests probably cover that already.

@@ -88,9 +88,12 @@
 
 bool MakeRawZip(const QString& path, const QByteArray& entries) {
     // The script writes each entry's local header and deflated data, then the central directory.
-    // It adds the Zip64 end record and locator only above 65535 entries, then the classic end
-    // record with its counts capped at 65535. A "declared" size puts a different size in both
-    // headers than the data really holds.
+    // An entry that starts at 0xFFFFFFFF or beyond has its offset in the Zip64 field of its central
+    // header, after the sizes if those are there too; the local header has no offset to store.
+    // The Zip64 end record and locator are added only above 65535 entries or when the central
+    // directory's start or length needs them. The classic end record follows, with its counts capped
+    // at 65535 and its start and length at 0xFFFFFFFF. A "declared" size puts a different size in
+    // both headers than the data really holds.
     const char* script = R"(
 import json, random, struct, sys, zlib
 out, central = open(sys.argv[1], 'wb'), []
@@ -104,18 +107,23 @@
     sizes = (0xFFFFFFFF, 0xFFFFFFFF) if big else (len(packed), size)
     for i in range(e.get('copies', 1)):
         name = (e['name'] % i if 'copies' in e else e['name']).encode()
-        fields = (45 if big else 20, 0, 8, 0, 0x21, crc) + sizes + (len(name), len(extra))
-        central.append(struct.pack('<IHHHHHHIIIHHHHHII', 0x02014B50, 0x031E, *fields, 0, 0, 0, 0o100644 << 16,
-                                   out.tell()) + name + extra)
-        out.write(struct.pack('<IHHHHHIIIHH', 0x04034B50, *fields) + name + extra + packed)
+        offset = out.tell()
+        far = offset >= 0xFFFFFFFF
+        wide = ((size, len(packed)) if big else ()) + ((offset,) if far else ())
+        zip64 = struct.pack('<HH%dQ' % len(wide), 1, 8 * len(wide), *wide) if wide else b''
+        fields = (45 if big or far else 20, 0, 8, 0, 0x21, crc) + sizes + (len(name),)
+        central.append(struct.pack('<IHHHHHHIIIHHHHHII', 0x02014B50, 0x031E, *fields, len(zip64), 0, 0, 0,
+                                   0o100644 << 16, min(offset, 0xFFFFFFFF)) + name + zip64)
+        out.write(struct.pack('<IHHHHHIIIHH', 0x04034B50, *fields, len(extra)) + name + extra + packed)
 start, count = out.tell(), len(central)
 out.write(b''.join(central))
 record = out.tell()
-if count > 0xFFFF:
-    out.write(struct.pack('<IQHHIIQQQQ', 0x06064B50, 44, 45, 45, 0, 0, count, count, record - start, start))
+length = record - start
+if count > 0xFFFF or max(start, length) >= 0xFFFFFFFF:
+    out.write(struct.pack('<IQHHIIQQQQ', 0x06064B50, 44, 45, 45, 0, 0, count, count, length, start))
     out.write(struct.pack('<IIQI', 0x07064B50, 0, record, 1))
-out.write(struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, min(count, 0xFFFF), min(count, 0xFFFF), record - start, start,
-                      0))
+out.write(struct.pack('<IHHHHIIH', 0x06054B50, 0, 0, min(count, 0xFFFF), min(count, 0xFFFF),
+                      min(length, 0xFFFFFFFF), min(start, 0xFFFFFFFF), 0))
 )";
     QDir().mkpath(QFileInfo(path).absolutePath());
     return Exec(qEnvironmentVariable("ZEL_PYTHON", ZEL_PYTHON_DEFAULT), {"-c", script, path, QString(entries)}).first ==
